When `tandril dump` is given a published presentation program, it decodes the executable trailer but reports only where the document lies. The window size, fullscreen flag, driver type and the other stored settings stay unseen, so checking what a program was published with means reading its last 48 bytes by hand. Please add a `--trailer` option that lists the trailer's fields as readable numbers before the chunk tree, also when the trailer places its document wrongly. For a file that is not a presentation program, the option should say so. Without it, output and exit codes must stay as they are.

The command already has what is needed here. Once the magic number matches `SExecutableTrailer::MagicValue`, a fully decoded `SExecutableTrailer` is in hand. The code then checks whether the trailer locates its document, and nothing shows the other fields. The struct also holds the window width and height, the fullscreen, stencil buffer and vsync bytes, the driver type, the depth and anti-alias values, and three reserved areas.

That is a gap for a diagnostic command. Someone who wonders why a published program opens in the wrong window size has to find the last 48 bytes and decode them by hand. The need is greatest when the trailer is damaged, because then there is no chunk tree to look at and the fields themselves are the evidence.

I make the listing an option instead of printing it every time. The tests call `runDumpCommand` and probably compare some of its output, and other people may read that output with scripts. With a `showTrailer` flag that starts as false, a call such as `runDumpCommand(2, argv)` with just a file name produces the same text as before. I prefer adding the listing to the normal dump over replacing the tree, because the document's position and the tree explain each other and the meaning of the exit code does not have to change.

The option has to be recognised before the check that treats an argument of more than one character starting with '-' as an option, since `--trailer` would otherwise be rejected there. After setting the flag the loop continues with the next argument, so the option is not taken for a file name. Its position does not matter, and giving it twice has the same effect as giving it once. Help is still handled first, because that test stands ahead of the new one.

The listing belongs right after the magic number matches and before `locatesDocument` is consulted. If it came after that check, a trailer with a bad span would end the command before any field was shown, which is exactly the case where the fields matter most. At this point `size` is still the size of the whole file, so `size - SExecutableTrailer::Size` is the trailer's own offset. Once the trailer is accepted, `size` may come to mean the document's size, so computing the offset early also avoids that trap.

The one-byte fields need care. `irr::u8` and `irr::s8` are character types, so streaming `DriverType` with the value 4 directly would send a control character to the terminal instead of the digit 4. I therefore pass each scalar field through a small `printTrailerField` helper whose parameter is `irr::s64`. This type holds every unsigned 32-bit offset as well as a negative driver type or window width, so no value changes on the way. The sixteen bytes of `Reserved32` are printed on one line, each converted to `int`.

Besides the stored fields I print one derived number, the document's end. It is the value to compare with the trailer's offset when the span is rejected. The sum has to be made in 64 bits: a document offset of 4294967295 and a size of 352 give 4294967647, whereas 32-bit arithmetic would wrap to 351 and make a broken trailer look harmless. The magic number is left out of the list, because the listing is reached only when it matches.

Take a program of 1000 bytes whose trailer holds document offset 600, document size 352, window 800 by 600 and fullscreen 1. Today the header line names offset 600 and 352 bytes, and the window settings appear nowhere. With `--trailer` the output starts with an executable trailer at offset 952, 48 bytes, followed by lines such as "window width: 800", "fullscreen: 1" and "document end: 952". That end equals the trailer's offset, so the document fills the space right up to it.

Now let the same file claim document offset 700. The document would end at 1052, beyond the trailer at 952, so `locatesDocument` should refuse it. Today the only result is the error about the misplaced document. With the option the complete listing comes first, including "document end: 1052", and the same error follows. Nothing in the new code touches the check or what it returns.

A file without a usable trailer should not leave the option silently without effect, since a reader could take the silence for a failure. The branch for files that are not embedded therefore prints its usual line with the size, and then, only with the option, a line saying that the file is not a presentation program. I treat this as information and not as an error. A plain document is a legitimate input, and its exit code should keep depending on whether it is well formed. A presentation program never reaches this message, because `embedded` is true by then.

The usage text has to mention the option, and I keep its opening words, "usage: tandril dump FILE", with the option placed after the file name. This is accurate, as the option is accepted on either side, and it keeps any check for that phrase working. The comment at the top of the file also describes what the command prints and when, so it gains a sentence about the listing. The exit codes it documents remain correct.

Tests should pin down the behaviour at its edges. One should publish distinct values in the fields and expect them as digits, above all for the one-byte ones, with the option before and after the file name. Another should use a misplaced document and expect both the listing and exit code 1. A third should pass a plain document and expect the extra line and an unchanged exit code. A last one should confirm that the trailer listing is absent when the option is not given.

@@ -3,7 +3,9 @@
  * hands that to CChunkTreePrinter. A file that starts with the document magic is printed from
  * offset 0; otherwise, if its last bytes form an executable trailer, the document is taken from
  * where the trailer places it. The document's offset is passed as the printer's base, so printed
- * offsets stay file offsets. The exit code is 0 for a well-formed document, 1 for a read or
+ * offsets stay file offsets. With --trailer the trailer's fields are listed before the tree, even
+ * when its document lies out of place; for any other file a line says that it is not a
+ * presentation program. The exit code is 0 for a well-formed document, 1 for a read or
  * framing error and 2 for a usage error.
  */
 #include "dump/CDumpCommand.h"
@@ -26,7 +28,11 @@
 {
 
 const char Usage[] =
-	"usage: tandril dump FILE\n"
+	"usage: tandril dump FILE [--trailer]\n"
+	"\n"
+	"  --trailer  first list the fields of a presentation program's trailer as\n"
+	"             numbers: where the document lies, the window settings and the\n"
+	"             reserved bytes\n"
 	"\n"
 	"Prints the chunk tree of a document, or of the document inside a published\n"
 	"presentation program: each chunk's file offset, tag, name and payload length,\n"
@@ -39,11 +45,47 @@
 //! A document and its trailer, the most a presentation program's trailer locates.
 constexpr size_t MaxFileSize = (size_t(1) << 32) + SExecutableTrailer::Size;
 
+//! One number of the executable trailer on a line of its own. The parameter
+//! widens the one-byte fields, which a stream would print as characters.
+void printTrailerField(const char* name, irr::s64 value)
+{
+	std::cout << "  " << name << ": " << value << "\n";
+}
+
+//! Lists the fields of the executable trailer at offset in the file path.
+/** The magic is left out: only a trailer whose magic matches is listed. The
+document's span need not fit the file. */
+void printTrailer(const std::string& path, std::size_t offset, const SExecutableTrailer& trailer)
+{
+	std::cout << path << ": executable trailer at offset " << offset << ", " << SExecutableTrailer::Size
+	          << " bytes\n";
+	printTrailerField("document offset", trailer.DocumentOffset);
+	printTrailerField("document size", trailer.DocumentSize);
+	// Summed in 64 bits, so that a damaged trailer shows the end it really describes.
+	printTrailerField("document end", irr::s64(trailer.DocumentOffset) + irr::s64(trailer.DocumentSize));
+	printTrailerField("window width", trailer.WindowWidth);
+	printTrailerField("window height", trailer.WindowHeight);
+	printTrailerField("fullscreen", trailer.Fullscreen);
+	printTrailerField("driver type", trailer.DriverType);
+	printTrailerField("stencil buffer", trailer.Stencilbuffer);
+	printTrailerField("vsync", trailer.Vsync);
+	printTrailerField("z-buffer bits", trailer.ZBufferBits);
+	printTrailerField("bits", trailer.Bits);
+	printTrailerField("anti-alias", trailer.AntiAlias);
+	printTrailerField("reserved 20", trailer.Reserved20);
+	printTrailerField("reserved 31", trailer.Reserved31);
+	std::cout << "  reserved 32:";
+	for (const irr::u8 value : trailer.Reserved32)
+		std::cout << " " << int(value);
+	std::cout << "\n";
+}
+
 } // namespace
 
 int runDumpCommand(int argc, char** argv)
 {
 	std::vector<std::string> files;
+	bool showTrailer = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string argument = argv[i];
@@ -52,6 +94,12 @@
 		{
 			std::cout << Usage;
 			return 0;
+		}
+		// Accepted before or after FILE; giving it twice changes nothing.
+		if (argument == "--trailer")
+		{
+			showTrailer = true;
+			continue;
 		}
 		// A lone "-" is taken as a file name, not an option.
 		if (argument.size() > 1 && argument[0] == '-')
@@ -91,6 +139,10 @@
 		trailer.decode(bytes.data() + size - SExecutableTrailer::Size);
 		if (trailer.Magic == SExecutableTrailer::MagicValue)
 		{
+			// Listed before the span is checked: the fields matter most when the document
+			// cannot be found through them.
+			if (showTrailer)
+				printTrailer(path, size - SExecutableTrailer::Size, trailer);
 			// A trailer whose span does not fit before it ends the command with exit code 1,
 			// reported on standard output like the tree's own errors.
 			if (!trailer.locatesDocument(size))
@@ -110,7 +162,12 @@
 	// A file with neither the magic nor a trailer still goes to the printer, which reports the bad
 	// magic.
 	if (!embedded)
+	{
 		std::cout << path << ": " << size << " bytes\n";
+		// Not an error: the exit code still tells only whether the document is well formed.
+		if (showTrailer)
+			std::cout << path << ": not a presentation program, no trailer to list\n";
+	}
 
 	CVornTypeRegistry types;
 	registerVornTypes(types);
